open_x11_backend gives up as soon as the screen's default visual does not fit, and prints that the display has no 24-bit true-colour visual, even when the server lists one next to its default. A desktop whose default is 30 bits deep is turned away like this. When the default does not fit, the backend should use a 24-bit true-colour visual with 0xRRGGBB pixels if the screen has one, and surfaces should be created, painted and destroyed correctly on it. Displays whose default fits must behave as before, and the message should remain for screens with no such visual.

open_x11_backend looks at exactly one visual, the pair that DefaultVisual and DefaultDepth return for the default screen. If is_rgb_visual rejects that pair, the function prints that the display has no 24-bit true-colour visual, closes the connection and returns null. The message claims more than was checked, because an X server can list many visuals and only the default one was examined. The declaration of this function also promises null only when the display cannot be opened or has no 24-bit true-colour visual, so the code is stricter than its own contract.

A concrete case is a screen whose default depth is 30, with ten bits per channel and a blue mask of 0x3FF. is_rgb_visual wants a blue mask of 0x0000FF, so the present code returns null. If the same screen also lists a 24-bit TrueColor visual with masks 0xFF0000, 0x00FF00 and 0x0000FF, that visual could carry the layer's pixels unchanged. With the new code, visual and depth come out as that visual and 24, and the backend is constructed with them.

The choice belongs in a helper, choose_visual, which returns the visual together with its depth. It tries the default first and returns it at once when is_rgb_visual accepts it, so an ordinary desktop gets the same visual and depth as now. Only otherwise does it call XGetVisualInfo for the default screen, depth 24 and class TrueColor. Each result still has to pass is_rgb_visual, because a depth of 24 says nothing about the order of the channels.

I prefer XGetVisualInfo to XMatchVisualInfo because the latter returns a single match for a depth and class. If that match had red and blue swapped, I would have to reject it without learning whether a suitable visual follows. The list costs nothing on the wire either, since Xlib answers from what it received when the connection was set up. The Visual structures belong to the Display, so freeing the list does not invalidate the pointer that I keep.

I limit the search to depth 24 and leave 32-bit visuals out of it. On a 32-bit window a compositor usually reads the top byte as alpha, while the layer's framebuffers are documented as 0x00RRGGBB. Such a window could therefore be composited as fully transparent. The public declaration speaks of a 24-bit visual as well, so the narrower search matches what callers are told.

Choosing another visual is not enough on its own, because create_surface relies on the default. Its comment says so: the inherited colormap fits only because visual and depth are the root's, and any other visual would make the server answer BadMatch. X requires a colormap of the window's own visual, and when the depth differs from the parent's it also requires an explicit border, even if the border width is 0. For a non-default visual I therefore create a colormap with AllocNone, set border_pixel to 0 and add CWColormap and CWBorderPixel to the value mask. For the default visual the mask stays CWBackPixmap | CWEventMask.

put has a similar dependency. It draws with DefaultGC, and a graphics context is usable only on drawables of the depth it was made for. On a screen of depth 30, a depth 24 window painted through the default context would get BadMatch for each rectangle sent, so the window would exist but remain unpainted. When m_depth differs from the screen's default depth, the context has to be created from the surface's window instead.

The two conditions differ deliberately. A colormap is tied to a visual, while a graphics context is tied to a depth. Take a screen whose default is 24 bits deep with red and blue swapped, and which also lists an 0xRRGGBB visual of depth 24. A surface there needs its own colormap, because the visual is not the default, but DefaultGC still works because both depths are 24. Comparing visuals in needs_own_colormap and depths in PutContext follows those rules directly.

Next is the question of where these resources live. The class and X11Surface are declared in a header that I want to leave alone, and neither has a member for a colormap or a context. For the context this hardly matters: PutContext creates it at the start of put and frees it when put returns, on the path for lent memory as well as on the copying path. XCreateGC and XFreeGC need no reply, so this adds two small requests per put and no round trip. The server handles requests in order, so the images sent before the free are unaffected by it.

The colormap has to last as long as its window, because freeing it earlier would reset the window's colormap to None. Without a member to hold it, I let the server remember it: own_colormap reads it back from the window's attributes. destroy_surface asks before XDestroyWindow, while the window still exists, and calls XFreeColormap afterwards. That is one round trip per destroyed surface, and only on a non-default visual; with the default visual own_colormap returns None without asking the server.

I considered never freeing the colormaps and leaving them to the end of the connection. Menus and combo box lists are surfaces too, so a long session would probably create a great many, and each would leave a colormap behind in the server. The destructor is different: it closes the connection, and the server then removes the colormaps together with the windows. It needs no new call, but its comment should mention the colormaps.

Images should need no change. X11Image takes a visual and a depth, and put passes it m_visual and m_depth, so images follow the chosen pair. If XGetWindowAttributes fails because the window has already gone, own_colormap returns None and nothing is freed, which at worst keeps one colormap until the connection closes.

When no listed visual qualifies, choose_visual returns a null visual, and open_x11_backend prints the same message and closes the connection exactly as it does today. On a screen that offers only 16-bit visuals, for instance, XGetVisualInfo finds nothing at depth 24, count is 0 and the result is still null. The message is then accurate, because the screen's visuals really have been searched.

A test should pin down three situations. A display whose default fits must still open, and its surfaces must have the default visual. A display with an unsuitable default and a listed 24-bit 0xRRGGBB visual must open, and a put followed by read_back should return the colours that were put; creating and destroying surfaces there should raise no X error. A display without such a visual must still give null. The second situation needs a server configured with two depths, so whether the test setup can provide one has to be checked.

@@ -30,6 +30,77 @@
     return (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
            visual->blue_mask == 0x0000FF;
 }
+
+// A visual together with its depth: windows, images and graphics contexts used with each other
+// must agree on the depth, so the two are always chosen as a pair.
+struct VisualChoice {
+    Visual* visual { nullptr };
+    int depth { 0 };
+};
+
+// Picks the screen's default visual when it fits, and otherwise the first fitting 24-bit
+// true-colour visual the screen lists. The visual is null when there is none.
+VisualChoice choose_visual(Display* display, int screen) {
+    VisualChoice choice { DefaultVisual(display, screen), DefaultDepth(display, screen) };
+    if (is_rgb_visual(choice.visual, choice.depth))
+        return choice;
+    choice = VisualChoice {};
+    // Depth 32 is not searched: a compositor takes the top byte of such windows for alpha, and the
+    // layer leaves that byte 0, so they could come out transparent.
+    XVisualInfo wanted {};
+    wanted.screen = screen;
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* list = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    // The depth does not tell the order of the channels, so each visual's masks are compared too.
+    for (int i = 0; i < count && !choice.visual; ++i)
+        if (is_rgb_visual(list[i].visual, list[i].depth))
+            choice = VisualChoice { list[i].visual, list[i].depth };
+    // Only the list is freed; the visuals it points to belong to the connection.
+    if (list)
+        XFree(list);
+    return choice;
+}
+
+// The root's colormap belongs to the default visual, so windows of any other visual cannot
+// inherit it.
+bool needs_own_colormap(Display* display, const Visual* visual) {
+    return visual != DefaultVisual(display, DefaultScreen(display));
+}
+
+// The colormap made for this window alone, or None when it uses the root's. The server is asked
+// only for windows that have their own.
+Colormap own_colormap(Display* display, const Visual* visual, Window window) {
+    if (!needs_own_colormap(display, visual))
+        return None;
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return None;
+    return attributes.colormap;
+}
+
+// The graphics context of one put. A context serves only drawables of its own depth: the screen's
+// default one is used where the depths agree, and one made for the window, freed at the end of the
+// put, where they differ. Neither making nor freeing it waits for the server.
+class PutContext {
+public:
+    PutContext(Display* display, Window window, int depth) : m_display(display) {
+        if (depth != DefaultDepth(display, DefaultScreen(display)))
+            m_own = XCreateGC(display, window, 0, nullptr);
+    }
+    ~PutContext() {
+        if (m_own)
+            XFreeGC(m_display, m_own);
+    }
+    PutContext(const PutContext&) = delete;
+    PutContext& operator=(const PutContext&) = delete;
+    GC get() const { return m_own ? m_own : DefaultGC(m_display, DefaultScreen(m_display)); }
+
+private:
+    Display* m_display;
+    GC m_own { nullptr };
+};
 
 // Gives an empty list for a missing property, another type or format, and a failed call alike, so
 // callers need only test for empty. At most 4096 values are read; what lies beyond is left out.
@@ -55,8 +126,9 @@
 
 } // namespace
 
-// Returns null when the display does not open or its visual does not fit. An empty name becomes a
-// null pointer, with which Xlib takes the name from DISPLAY.
+// Returns null when the display does not open or its screen has no visual that fits; the default
+// visual is preferred, but another one serves as well. An empty name becomes a null pointer, with
+// which Xlib takes the name from DISPLAY.
 std::unique_ptr<Backend> open_x11_backend(const std::string& display_name, int scale) {
     // Comes before the connection is opened, so the handlers already cover the first requests made
     // on it.
@@ -65,9 +137,8 @@
     if (!display)
         return nullptr;
     int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    int depth = DefaultDepth(display, screen);
-    if (!is_rgb_visual(visual, depth)) {
+    auto [visual, depth] = choose_visual(display, screen);
+    if (!visual) {
         std::fprintf(stderr, "w16: the X display \"%s\" has no 24-bit true-colour visual\n", DisplayString(display));
         // No backend exists yet to own the connection, so it is closed here.
         XCloseDisplay(display);
@@ -120,7 +191,8 @@
 
 X11Backend::~X11Backend() {
     // The images are released while the connection is still open. The surfaces' windows are not
-    // destroyed one by one: the server removes them when the connection closes.
+    // destroyed one by one, nor are the colormaps made for them freed: the server removes both
+    // when the connection closes.
     m_surfaces.clear();
     XDestroyWindow(m_display, m_clipboard_window);
     XCloseDisplay(m_display);
@@ -207,12 +279,18 @@
     attributes.background_pixmap = None; // the layer paints every pixel
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             ExposureMask | StructureNotifyMask | FocusChangeMask;
-    // Visual and depth are the screen's defaults, the same as the root's, so the inherited
-    // colormap fits. Another visual would need its own colormap and border pixel, or the server
-    // would answer BadMatch.
+    unsigned long attributes_given = CWBackPixmap | CWEventMask;
+    // With the screen's default visual the colormap and border inherited from the root fit.
+    // Another visual needs its own colormap and a border pixel, even for a border of width 0, or
+    // the server answers BadMatch. destroy_surface frees the colormap.
+    if (needs_own_colormap(m_display, m_visual)) {
+        attributes.colormap = XCreateColormap(m_display, DefaultRootWindow(m_display), m_visual, AllocNone);
+        attributes.border_pixel = 0;
+        attributes_given |= CWColormap | CWBorderPixel;
+    }
     Window window = XCreateWindow(m_display, DefaultRootWindow(m_display), d.x, d.y, static_cast<unsigned>(d.width),
                                   static_cast<unsigned>(d.height), 0, m_depth, InputOutput, m_visual,
-                                  CWBackPixmap | CWEventMask, &attributes);
+                                  attributes_given, &attributes);
     set_size_hints(window, d);
     // With this protocol set, closing the window arrives as a client message; without it a window
     // manager may cut the whole connection, and every surface with it.
@@ -254,7 +332,12 @@
     for (auto& image : it->second.images)
         image.reset();
     it->second.lent.reset();
+    // The window is what remembers its colormap, so it is asked before it goes. The colormap is
+    // freed after it; menus come and go, and each would otherwise leave one in the server.
+    Colormap colormap = own_colormap(m_display, m_visual, it->second.window);
     XDestroyWindow(m_display, it->second.window);
+    if (colormap != None)
+        XFreeColormap(m_display, colormap);
     m_surfaces.erase(it);
 }
 
@@ -358,7 +441,9 @@
     X11Surface* s = find(id);
     if (!s)
         return;
-    GC gc = DefaultGC(m_display, DefaultScreen(m_display));
+    // Lives until the return, so the context outlasts each send below.
+    PutContext context(m_display, s->window, m_depth);
+    GC gc = context.get();
     // Address and size must both match the loan; any other frame, even one in the same memory with
     // another size, takes the copying path below.
     if (s->lent && frame.pixels == s->lent->data() && frame.width == s->lent->width() &&
